The tests for store records repeat the same steps by hand. Closing a store and opening it again is spelled out in three places, and only one of them explains why the order matters. Reading back a vcard, and asking only whether a record can be read, are also written out again each time. Several tests pick the version or the photo by a bare position. Please have each of these steps stated once and the two records referred to by name, so the tests are easier to read and extend. Every existing check must stay as strict as it is.

The tests in this fixture share a few steps that are not part of what any one test proves. They close the store and open a new one, they read a vcard back in full, and they ask for a record only to learn whether the read succeeds. Today each test writes these steps out itself, so the reader has to separate the mechanics from the claim being checked. I want the mechanics in the fixture and the claims in the test bodies.

Reopening is the step where repetition carries a real risk. `ExpectNullWrites`, the round-trip test and the removal test each call `store.reset()` and then assign the result of `create()`. Only `ExpectNullWrites` explains that the reset must come first. Someone who copies the pair from one of the other two tests sees two statements that look as if they could be folded into a single assignment.

That folding would break the test in a confusing way. In a plain assignment `create()` runs before the handle gives up the old store, so the old store still holds the file. The factory's contract says that a second store on the same file, created on the same thread, is returned at once but gets no file and answers -1. The handle would therefore test as non-empty, and the reads after it would fail far from the cause.

So I add `reopen()` to the fixture and move the explanation there with the two statements. The three callers then say what they mean, and the order is fixed in one place. I keep the explicit reset and do not rely on any property of the handle's assignment, because the existing comment already identifies the order as the point that matters.

The vcard read has a similar shape in two places. The `readBack` lambda allocates `kVcardSize` bytes, calls `readVcard` and returns the marker `{0xDE, 0xAD}` on failure. The rewriting test allocates the same buffer, checks the result against 0 and then compares the bytes. A method `readWholeVcard` beside `readWhole` covers both, and the lambda shrinks to a choice between the two readers.

The rewriting test is where I have to be careful about strictness, because two expectations become one. Suppose `readVcard` returns -1. Under the present lines `back` stays at its initial zeros, the comparison of the result with 0 fails, and the comparison with `second` fails too. Under the new lines the method returns the two bytes 0xDE and 0xAD, and the comparison with `second` fails because `second` has `kVcardSize` bytes, which is 2176 for the user kind. When the read succeeds, the same bytes are compared as before. No outcome that fails today can pass.

The one visible difference is in the failure message: a failed vcard read in that test shows up as the two-byte marker and no longer as a separate line with the numeric result. I accept that, because `readWhole` already reports failed reads of the version and the photo in the same way, so the three records become consistent.

I do not use `readWholeVcard` everywhere a vcard is read. The removal test expects exactly -1 from `readVcard`, and the marker would also stand for -2, so going through it would loosen that check. The round-trip test reads into a buffer one byte longer than the record, to catch a write past the fixed length, and that needs the raw call as well. Both stay as direct calls to the store.

The third step is the read whose bytes do not matter. The removal, identifier and entry-name tests each declare a `Bytes` buffer and a `size` of 0, pass both to `read` with a capacity of 64, and look only at the returned value. I add `readResult`, which owns the two variables and returns what `read` returns. The capacity stays at 64, which is above the version and photo records these tests write, 20 bytes being the longest, so a result of -2 still cannot arise from a record they stored.

A concrete case is the pair "abc" and "abd" in the identifier test. At present the test writes 5 bytes under "abc", reads "abd" through the local buffer with capacity 64, and expects -1. With `readResult` the same call to `read` happens with the same arguments, and -1 comes back to the same expectation. For "abc@" and "abc" the result is 0 in both forms. I considered returning a `bool`, but that would merge -1 with -2, and these tests deliberately expect -1.

The remaining awkwardness is `variables()[0]` and `variables()[1]`. The comment above the function has to tell readers which position is which, and the removal test uses both positions within a few lines. I give the fixture `version()` and `photo()`, each returning its `Variable`, and build `variables()` from them. The member pointers are then still written once each, and tests that loop over both records are unaffected.

I considered replacing the vector with an enum-indexed table and dropping the positions altogether. However, `ExpectNullWrites` indexes `vars` with `NullWrite::Record`, and that works well for a table of cases. The order of `variables()` therefore still matters, and I reword its comment to name that dependency, since the old wording about tests taking elements 0 and 1 would no longer be true. Local variables called `version` or `photo` do not clash with the new functions, because the test bodies reach the fixture through `this->`.

All three helpers return values or nothing, and none of them contains an expectation. This is intentional: a failure is still reported at the line of the test that made the claim, inside its `SCOPED_TRACE`, and not at a line in the fixture. It also means that `ASSERT_EQ` keeps its meaning of leaving the test body, which it would lose inside a helper function.

No new test is needed, since the cases and the expected values are unchanged and both store kinds still run through the same bodies. What has to keep holding is visible in the existing ones: the round trip must read all three records from a new store, the removed version must still give -1 after reopening, and a failed null write must leave the old record in the file. If `reopen()` ever lost its reset, the second round of the round-trip test would fail on its first read.

@@ -40,11 +40,11 @@
     std::int32_t (I::*read)(const char*, void*, std::uint32_t*);
     std::int32_t (I::*write)(const char*, const void*, std::uint32_t);
   };
-  // The positions are fixed: tests take the version as element 0 and the photo as element 1.
-  static std::vector<Variable> variables() {
-    return {{"version", &I::readVersion, &I::writeVersion},
-            {"photo", &I::readPhoto, &I::writePhoto}};
-  }
+  static Variable version() { return {"version", &I::readVersion, &I::writeVersion}; }
+  static Variable photo() { return {"photo", &I::readPhoto, &I::writePhoto}; }
+  // Both of them, for tests that run over each. The order is fixed: NullWrite::kVersion and
+  // NullWrite::kPhoto are indexes into it.
+  static std::vector<Variable> variables() { return {version(), photo()}; }
 
   std::int32_t write(const Variable& v, const char* id, const Bytes& bytes) {
     return (*store.*v.write)(id, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -69,6 +69,27 @@
     buffer.resize(size);
     return buffer;
   }
+  // The vcard counterpart of readWhole, with the same marker for a failed read.
+  Bytes readWholeVcard(const char* id) {
+    Bytes back(Kind::kVcardSize);
+    if (store->readVcard(id, back.data()) != 0) return {0xDE, 0xAD};
+    return back;
+  }
+  // Only the result of a read, for tests that ask whether a record is there and not what it holds.
+  // The capacity of 64 is above every record those tests write, so -2 cannot come from one.
+  std::int32_t readResult(const Variable& v, const char* id) {
+    Bytes buffer;
+    std::uint32_t size = 0;
+    return read(v, id, 64, &buffer, &size);
+  }
+
+  // Closes the store and opens a new one, which can only get its data from the file.
+  void reopen() {
+    // The reset has to come first. In a plain assignment create() would run while the old store
+    // still had the file, and the new store would get none and answer -1 to everything.
+    store.reset();
+    store = Kind::create();
+  }
 
   // Each case from null, after an old record: the result, and the record in the store and in the
   // file afterwards (the old one when the write fails, else an empty one).
@@ -80,10 +101,7 @@
       return (*store.*vars[r].write)("n", data, size);
     };
     auto readBack = [&](NullWrite::Record r) {
-      if (r != NullWrite::kVcard) return readWhole(vars[r], "n");
-      Bytes back(Kind::kVcardSize);
-      if (store->readVcard("n", back.data()) != 0) return Bytes{0xDE, 0xAD};
-      return back;
+      return r == NullWrite::kVcard ? readWholeVcard("n") : readWhole(vars[r], "n");
     };
     for (const NullWrite& c : cases) {
       SCOPED_TRACE((c.record == NullWrite::kVcard ? std::string("vcard") : vars[c.record].name) +
@@ -95,10 +113,7 @@
       EXPECT_EQ(nullWrite(c.record, nullptr, c.nullSize), c.result);
       const Bytes expected = c.result == 0 ? Bytes() : old;
       EXPECT_EQ(readBack(c.record), expected);
-      // The reset has to come first. In a plain assignment create() would run while the old store
-      // still had the file, and the new store would get none and answer -1 to everything.
-      store.reset();
-      store = Kind::create();
+      reopen();
       EXPECT_EQ(readBack(c.record), expected) << "in the file";
     }
   }
@@ -127,16 +142,14 @@
   // again, so the second round can only get its data from the file.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "same store" : "new store");
-    const auto vars = this->variables();
-    EXPECT_EQ(this->readWhole(vars[0], "ann"), version);
-    EXPECT_EQ(this->readWhole(vars[1], "ann"), photo);
+    EXPECT_EQ(this->readWhole(this->version(), "ann"), version);
+    EXPECT_EQ(this->readWhole(this->photo(), "ann"), photo);
     // One byte longer than the record, to catch a read that writes past the fixed length.
     Bytes back(TypeParam::kVcardSize + 1, 0xEE);
     EXPECT_EQ(this->store->readVcard("ann", back.data()), 0);
     EXPECT_EQ(Bytes(back.begin(), back.end() - 1), vcard);
     EXPECT_EQ(back.back(), 0xEE);  // exactly the record length is written
-    this->store.reset();
-    this->store = TypeParam::create();
+    this->reopen();
   }
 }
 
@@ -210,9 +223,7 @@
   const Bytes second = pattern(TypeParam::kVcardSize, 5);
   ASSERT_EQ(this->store->writeVcard("over", first.data()), 0);
   ASSERT_EQ(this->store->writeVcard("over", second.data()), 0);
-  Bytes back(TypeParam::kVcardSize);
-  EXPECT_EQ(this->store->readVcard("over", back.data()), 0);
-  EXPECT_EQ(back, second);
+  EXPECT_EQ(this->readWholeVcard("over"), second);
 }
 
 // A write from a null source with a size fails, and the old record stays.
@@ -236,27 +247,24 @@
   const Bytes vcard = pattern(TypeParam::kVcardSize, 6);
   for (const auto& v : this->variables()) ASSERT_EQ(this->write(v, "gone", pattern(20, 1)), 0);
   ASSERT_EQ(this->store->writeVcard("gone", vcard.data()), 0);
-  ASSERT_EQ(this->write(this->variables()[0], "stays", pattern(3, 3)), 0);
+  ASSERT_EQ(this->write(this->version(), "stays", pattern(3, 3)), 0);
 
   // Removal cuts the identifier at the '@' like reads and writes do, so this takes the entry
   // "gone" with all three records.
   EXPECT_EQ(this->store->removeEntry("gone@elsewhere"), 0);
-  Bytes buffer;
-  std::uint32_t size = 0;
-  for (const auto& v : this->variables()) EXPECT_EQ(this->read(v, "gone", 64, &buffer, &size), -1);
+  for (const auto& v : this->variables()) EXPECT_EQ(this->readResult(v, "gone"), -1);
   Bytes back(TypeParam::kVcardSize);
   EXPECT_EQ(this->store->readVcard("gone", back.data()), -1);
   // The entry no longer exists, so removing it again is a failure and not a silent success.
   EXPECT_EQ(this->store->removeEntry("gone"), -1);
-  EXPECT_EQ(this->readWhole(this->variables()[0], "stays"), pattern(3, 3));
+  EXPECT_EQ(this->readWhole(this->version(), "stays"), pattern(3, 3));
 
   // A write makes the entry anew. Only the photo comes back; the old version must stay missing, as
   // the last line checks after reopening the file.
-  EXPECT_EQ(this->write(this->variables()[1], "gone", pattern(5, 8)), 0);
-  EXPECT_EQ(this->readWhole(this->variables()[1], "gone"), pattern(5, 8));
-  this->store.reset();  // the removal reached the file
-  this->store = TypeParam::create();
-  EXPECT_EQ(this->read(this->variables()[0], "gone", 64, &buffer, &size), -1);
+  EXPECT_EQ(this->write(this->photo(), "gone", pattern(5, 8)), 0);
+  EXPECT_EQ(this->readWhole(this->photo(), "gone"), pattern(5, 8));
+  this->reopen();  // the removal reached the file
+  EXPECT_EQ(this->readResult(this->version(), "gone"), -1);
 }
 
 TYPED_TEST(StoreRecords, IdentifiersShareAnEntryByTheirTextBeforeTheFirstAtAndByLetterCase) {
@@ -280,13 +288,11 @@
       {"caf\xC3", "caf\xC3\xA9", false},
       {"caf\xE9", "CAF\xE9", true},  // letters still fold
   };
-  const auto version = this->variables()[0];
+  const auto version = this->version();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.written) + " / " + c.read);
     ASSERT_EQ(this->write(version, c.written, pattern(5, 1)), 0);
-    Bytes buffer;
-    std::uint32_t size = 0;
-    EXPECT_EQ(this->read(version, c.read, 64, &buffer, &size), c.same ? 0 : -1);
+    EXPECT_EQ(this->readResult(version, c.read), c.same ? 0 : -1);
     // Clears the entry for the next case. A record left under "caf" plus EF BF BD, for instance,
     // would be found by a later case that reads that text and expects nothing.
     ASSERT_EQ(this->store->removeEntry(c.written), 0);
@@ -318,16 +324,14 @@
       {"a:b", false},
       {"a!b", false},
   };
-  const auto version = this->variables()[0];
+  const auto version = this->version();
   for (const Case& c : cases) {
     SCOPED_TRACE("id of " + std::to_string(c.id.size()) + " bytes: " + c.id);
     // A refused name fails the write itself; it is not shortened, which could make two identifiers
     // share an entry.
     EXPECT_EQ(this->write(version, c.id.c_str(), pattern(2, 1)), c.accepted ? 0 : -1);
-    Bytes buffer;
-    std::uint32_t size = 0;
     // The read of a refused name gives the same -1 as a missing record.
-    EXPECT_EQ(this->read(version, c.id.c_str(), 64, &buffer, &size), c.accepted ? 0 : -1);
+    EXPECT_EQ(this->readResult(version, c.id.c_str()), c.accepted ? 0 : -1);
   }
 }
 
